The main-window tests check which commands reach the program, but not whether a command came from the menu or from its key. A key taken by a menu action instead of the accelerator table could therefore pass as correct. Choosing an item from an opened menu is not tested either.

The tests that press F2, F8 and the Ctrl keys should confirm that their commands come from the accelerators. A new case should choose Zoom and Select all from their menus, then press their keys, and confirm that the program can tell the two apart.

The tests in these places compare `Commands()` with a list of ids, and `Commands()` keeps only the low word of each `WM_COMMAND`. The high word is the notification code: in this window layer it is 0 for a menu choice and 1 for an accelerator. That code is the only thing in the message that says who gave the command, since `lParam` is 0 in both cases. None of the present checks on commands looks at it.

This matters because the first test claims more than it checks. Its `WM_KEYDOWN` count carries the text "the keys went to the accelerators", but a count of 0 only shows that no key-down reached the window procedure. If Qt took F2 as a shortcut of the menu action, there would be no `WM_KEYDOWN` either, and the command would still arrive with the right id. Both existing checks would then pass for the wrong reason.

F2 shows this with numbers. `CmdZoom` is 702, so a command from the accelerator table has `wParam` 66238, which is 65536 + 702, while one from the menu has `wParam` 702. Under the present check both give `Commands()` equal to {702}, and the test cannot tell them apart. With the high word read as well, the first gives {1} and the second gives {0}, so an expectation of `FromAccelerator` fails as soon as the menu takes the key.

The shared `Commands()` helper is used with plain id lists, so I leave its result alone. Instead I add `CommandSources()` next to the other local helpers. It goes through the same recorded input with the same `WM_COMMAND` filter and returns the high words, so entry i of one list belongs to entry i of the other. A list of pairs would also work, but the existing id expectations would then have to be rewritten without checking anything more.

The codes 0 and 1 mean little when they stand bare in an expectation, so I name them `FromMenu` and `FromAccelerator`. Three existing checks then get a companion. F2 and F8 after a closed menu expect two accelerator codes, F2 after the Alt drag expects one, and the run of Ctrl keys expects six, one for each command in its list. The final Ctrl+S in that run has no accelerator and gives no command, so it adds nothing to the six.

Checking only keys would leave the value 0 untested, and a host that marked every command as an accelerator's would still pass. So I also want a case where the command really comes from a menu. The new test chooses an item from an opened popup and then presses the key of the same command. The same id arrives twice, and only the notification code differs, which is exactly the distinction I want to pin down.

There is a shorter way to give a menu command: `ActionFor` returns the `QAction`, and the test could trigger it directly. That would skip the popup, though, and with it the question of whether the keyboard returns to the canvas after a choice. The present menu test covers that return only after Esc. Going through the open popup covers the choice, the closing and the return of the keys in one sequence.

Inside the popup I make the wanted action active and send Return, rather than clicking on the item. `QMenu` probably ignores a click when the pointer has hardly moved since the popup opened, and a test click does not necessarily move the real cursor, so a mouse click could depend on where the cursor happens to be. Return on the active action does not have that dependency. Before sending it, the test checks that the popup contains the action, so opening the wrong menu is reported where it happens.

Opening a menu with the mouse is now needed in two tests. The loop over the menu bar's actions therefore moves into `ClickMenuTitle`, which keeps the same comparison of the title including its ampersand and the same click in the centre of the entry. The first test calls it with the same title at the same step, so what that test does is unchanged. If no title matches, nothing is clicked, and the step waiting for the popup runs until the watchdog ends it.

Timing needs some care. The recorded input is cleared just before Return is sent, so the mouse click that opened the menu cannot matter, and the menu's own command is still recorded. The key is pressed only once no popup is active and the canvas has the focus, because `PressKey` sends to the focus widget. The final step waits for `host.Idle()`, which holds only when no message is left, so both commands have been dispatched by then.

For the View menu the new test expects `Commands()` to be {702, 702} and `CommandSources()` to be {0, 1}. For the Edit menu it expects {705, 705} with the same codes. The order is fixed, because the menu command is given before the key is pressed. I use both menus because the present Esc test also goes through both, and because the second round shows that the first left the menu bar usable.

The expectations rest on the rules of the message layer: `TranslateAccelerator` posts `WM_COMMAND` with a high word of 1, and a menu command carries 0. I rely on the host following the second rule when an action is triggered, which is what its window procedure is promised. No existing expectation is loosened or removed, and the id lists stay as they are. Everything I need comes from Qt classes and test helpers that this code already uses, so no new include is necessary.

@@ -45,6 +45,26 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The notification code of a WM_COMMAND says who gave the command.
+constexpr int FromMenu = 0, FromAccelerator = 1;
+
+// The notification codes of the commands that arrived, in the same order as Commands().
+std::vector<int> CommandSources() {
+    std::vector<int> out;
+    for (const MSG& m : Input())
+        if (m.message == WM_COMMAND) out.push_back(HIWORD(m.wParam));
+    return out;
+}
+
+// Clicks the centre of the menu-bar entry whose text matches, mnemonic ampersand included. If no
+// entry matches, nothing is clicked, and a step that waits for the popup simply keeps waiting.
+void ClickMenuTitle(QtHost& host, const std::string& title) {
+    QMenuBar* bar = host.Main()->menuBar();
+    for (QAction* a : bar->actions())
+        if (a->text() == QString::fromStdString(title))
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+}
+
 }  // namespace
 
 // Each of the two menus is opened with a click and closed with Esc. Then F2 and F8 must each give
@@ -60,15 +80,8 @@
         // The title is copied into a std::string so that the click lambda, which runs later, holds
         // its own copy captured by value.
         std::string title = menuTitle;
-        user.Do(std::string("open ") + title + " with the mouse", [&host, title] {
-            QMenuBar* bar = host.Main()->menuBar();
-            // Clicks the centre of the menu-bar entry whose text matches, mnemonic ampersand
-            // included. If no entry matches, nothing is clicked and the next step simply keeps
-            // waiting.
-            for (QAction* a : bar->actions())
-                if (a->text() == QString::fromStdString(title))
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-        });
+        user.Do(std::string("open ") + title + " with the mouse",
+                [&host, title] { ClickMenuTitle(host, title); });
         // Returns false until the popup is visible, so Esc is sent exactly once, in the same call
         // that returns true.
         user.Then("the menu is open; Esc closes it", [] {
@@ -94,8 +107,53 @@
             if (!host.Idle()) return false;
             // F2 maps to CmdZoom and F8 to CmdSelectAll, in the order they were pressed.
             EXPECT_EQ(Commands(), (std::vector<int>{CmdZoom, CmdSelectAll}));
+            EXPECT_EQ(CommandSources(), (std::vector<int>{FromAccelerator, FromAccelerator}));
             EXPECT_EQ(Count(WM_KEYDOWN), 0) << "the keys went to the accelerators";
             EXPECT_EQ(QApplication::focusWidget(), host.Main()->GetCanvas());
+            return true;
+        });
+    }
+    RunProgram(user, main);
+}
+
+// An item is chosen from its opened menu, and then the key of the same command is pressed. The
+// program must get the same id twice, the first time marked as the menu's and the second time as
+// the accelerator's.
+TEST(QtMainWindow, ACommandSaysWhetherTheMenuOrItsKeyGaveIt) {
+    QtHost host;
+    HWND main = CreateProgramWindow();
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+    UserScript user;
+    user.Then("shown, with the keyboard", Settled(host));
+    struct Choice {
+        const char* menuTitle;
+        int command;
+        Qt::Key key;
+    };
+    for (const Choice& choice : {Choice{"&View", CmdZoom, Qt::Key_F2},
+                                 Choice{"&Edit", CmdSelectAll, Qt::Key_F8}}) {
+        std::string title = choice.menuTitle;
+        user.Do("open " + title + " with the mouse",
+                [&host, title] { ClickMenuTitle(host, title); });
+        user.Then("the menu is open; Return chooses the item", [&host, choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return false;
+            QAction* action = host.Main()->ActionFor(choice.command);
+            EXPECT_TRUE(menu->actions().contains(action));
+            Input().clear();
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        });
+        user.Then("closed by the choice, the keys back with the picture", [&host] {
+            return QApplication::activePopupWidget() == nullptr &&
+                   QApplication::focusWidget() == host.Main()->GetCanvas();
+        });
+        user.Do("the same command by its key", [choice] { PressKey(choice.key); });
+        user.Then("one command from the menu, one from the key", [&host, choice] {
+            if (!host.Idle()) return false;
+            EXPECT_EQ(Commands(), (std::vector<int>{choice.command, choice.command}));
+            EXPECT_EQ(CommandSources(), (std::vector<int>{FromMenu, FromAccelerator}));
             return true;
         });
     }
@@ -221,6 +279,7 @@
     user.Then("it did", [&] {
         if (!host.Idle()) return false;
         EXPECT_EQ(Commands(), std::vector<int>{CmdZoom});
+        EXPECT_EQ(CommandSources(), std::vector<int>{FromAccelerator});
         return true;
     });
     RunProgram(user, main);
@@ -378,6 +437,7 @@
         if (!host.Idle() || Count(WM_KEYDOWN) == 0) return false;
         EXPECT_EQ(Commands(),
                   (std::vector<int>{CmdOpen, CmdSaveAs, CmdUndo, CmdUndo, CmdRedo, CmdRedo}));
+        EXPECT_EQ(CommandSources(), std::vector<int>(6, FromAccelerator));
         const MSG* key = Last(WM_KEYDOWN);
         // The key-down carries 'S', the same value as the letter's uppercase character code.
         EXPECT_EQ(key->wParam, static_cast<WPARAM>('S'));
